Trying a slightly different reference oscillator setting on the bench currently means calling SetDACValue. That replaces the table's code, takes a new start temperature and rebuilds the header, so the factory calibration is lost from the table just to test a few DAC steps. Please let an engineer set a signed number of DAC steps in the environment variable KVX_REFOSC_DAC_TRIM, which shifts the code sent to the DAC when a table is loaded. GetDACValue must keep reporting the table's own code, and codes set through SetDACValue must go out unshifted. Unusable values should be logged and ignored.

The class keeps one number, dacCode, and that number serves two purposes: it is the calibration result, and it is exactly what the DAC receives. writeDac passes dacCode straight to SetDAC, so the only way to make the hardware see another code is to change the member. For normal operation that is right, but on the bench it ties an experiment to the stored calibration.

SetDACValue shows the cost. It assigns dacCode, then calls CaptureStartTemperature and RefreshHeader, and then puts the table in force. Somebody who only wants to see what the oscillator does twelve steps lower ends up with a table that claims a new measurement at today's temperature. If that table is exported or stored afterwards, the experiment probably replaces the factory value.

What I want is an offset that exists only between the table and the DAC. The class declaration stays as it is, and an offset for bench work does not need a place in the public interface anyway. An environment variable fits: it is absent in ordinary use, it needs no new call from any program, and it can be set for one process. I read it at each load instead of once per process, so a reload picks up a changed value.

The important decision is which writes the trim applies to. The obvious place is writeDac, since both paths end there, but that would be wrong for SetDACValue. A calibration run sets a code, probably observes the oscillator, and keeps the code that gave the right frequency. If the DAC silently received that code plus the trim, the table would record a number that was never actually measured. So SetDACValue has to send exactly what it was given, and only DeserializePayload, where a stored code comes back into force, applies the trim.

writeDac takes no argument and is declared in the class, so I cannot simply hand it a different code. Temporarily overwriting dacCode around the call would work, but it would make the member briefly untrue, which is the confusion I am trying to remove. Instead I move the lookup of the RF control and its DAC into a file-local function, sendRefOscCode, which takes the code as a parameter. writeDac calls it with dacCode, and DeserializePayload calls it with the trimmed code. The silent skip when there is no RF control or no DAC moves along unchanged.

Take a table that holds code 600 on a board without a capability record, where the fallback maximum is 1023, and set the variable to -12. Under the present lines the variable means nothing: loading sends 600 to the DAC, and GetDACValue answers 600. Under the new lines loading sends 588, while dacCode remains 600 and GetDACValue still answers 600. With the variable unset, refOscTrim returns 0, trimmedRefOscCode returns the code as it came, and the DAC gets 600 as it does today.

The trimmed code must respect the same range as the stored one, because the DAC masks its code and a value past the end would tune somewhere else entirely. With a stored code of 1020 and a trim of +10 the sum is 1030, which a 10-bit mask would turn into 6. I considered clamping to 1023, but then the engineer would get a shift of three steps while believing it was ten. Sending the stored 1020 and logging an error is easier to reason about, because either the whole trim is applied or none of it is.

The sum also needs care with types. The code is unsigned 32-bit and the trim is signed 32-bit, so adding them directly would convert a negative trim to a huge unsigned value, and a sum below zero would wrap around. I widen the code to std::int64_t before adding, which holds any such sum exactly, and compare against 0 and the maximum before casting back.

For parsing I use std::from_chars into a std::int32_t. It reports overflow through its error code and tells me where it stopped, so text such as 12abc is refused as a whole and not read as 12. It does not accept a leading plus sign, which people will naturally type for an upward shift, so I step over one, except when a minus follows it, so that +-5 stays refused. An empty value counts as not set and is not worth a log line. A value outside 32 bits, or any other text, is logged as an error and treated as no trim.

A successful load should not turn into a failure because of a bench setting. The payload itself has passed its checks by the time the trim is looked at, so DeserializePayload still returns noError whether the trim is applied, out of range or unreadable. An applied trim does leave a progress line with both codes, using kCalProgressLogMask, so that a shifted oscillator can be explained from the log. The two ignored cases use LOG_ERROR, like the existing message for a stored code out of range.

A few comments have to follow. The description at the top says that both paths finish with writeDac, which stops being true for a load, so I reword it and describe the option there. I also put a short remark at SetDACValue and at GetDACValue, because in both places a reader who knows about the trim will wonder whether it applies. When a trim proves good, the way to keep it is to read the code, add the steps and call SetDACValue with the sum, which then rightly records a new measurement.

A test should use a fake DAC that records its codes. Loading 600 with the trim at -12 should give 588 at the DAC and 600 from GetDACValue, and SetDACValue(600) under the same setting should send 600. Loading 1020 with +10 against a maximum of 1023 should send 1020 and return noError. Text such as 12abc and +-5 should leave the loaded code alone, while +5 should add five steps. A load with the variable unset should also be covered, because that is what every ordinary connection does. The test has to clear the variable afterwards, since it belongs to the whole process.

@@ -2,10 +2,19 @@
  * Holds the single code of the reference oscillator's DAC and sends it to the hardware whenever a
  * new code is accepted. A code comes either from a measurement through SetDACValue or from a
  * stored payload through DeserializePayload; both check it against dacMax before keeping it, put
- * the table in force and finish with writeDac. SetCalibData and GetCalibData are unsigned fronts
- * over SetDACValue and GetDACValue.
+ * the table in force and finish by sending a code to the DAC. SetCalibData and GetCalibData are
+ * unsigned fronts over SetDACValue and GetDACValue.
+ *
+ * Bench option: the environment variable KVX_REFOSC_DAC_TRIM holds a signed number of DAC steps
+ * that is added to a loaded code on its way to the DAC. The table keeps its own code, and a code
+ * given to SetDACValue is sent as it is. The variable is read at every load.
  */
 #include "family500/calconst/RefOscCalibConstant.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/chip_interfaces.hpp"
 #include "common/chw.hpp"
@@ -20,6 +29,56 @@
 namespace {
 // Without a capability record: the range and mid-scale code of a 10-bit DAC.
 constexpr std::uint32_t kRefOscCalibConstantDacMax = 1023, kRefOscCalibConstantDacDefault = 512;
+
+// The bench option described at the top of this file.
+constexpr const char* kRefOscTrimVariable = "KVX_REFOSC_DAC_TRIM";
+
+// The trim asked for in the environment, DAC steps; 0 when there is none or it cannot be read.
+std::int32_t refOscTrim()
+{
+    const char* text = std::getenv(kRefOscTrimVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    // from_chars takes a minus sign but no plus sign. "+-5" is left whole and so refused.
+    const char* first = text[0] == '+' && text[1] != '-' ? text + 1 : text;
+    const char* last = text + std::strlen(text);
+    std::int32_t trim = 0;
+    const std::from_chars_result result = std::from_chars(first, last, trim);
+    if (result.ec != std::errc() || result.ptr != last) {
+        KVX_LOG(KVX_API::LOG_ERROR, "RefOscCalibConstant: %s is not a whole number of DAC steps, ignored",
+                kRefOscTrimVariable);
+        return 0;
+    }
+    return trim;
+}
+
+// The code to send for a loaded one: with the trim added, or unchanged when the sum would leave
+// 0 .. highest. It is not clamped, so a trim is applied in full or not at all.
+std::uint32_t trimmedRefOscCode(std::uint32_t code, std::uint32_t highest)
+{
+    const std::int32_t trim = refOscTrim();
+    if (trim == 0)
+        return code;
+    const std::int64_t sum = static_cast<std::int64_t>(code) + trim;
+    if (sum < 0 || sum > static_cast<std::int64_t>(highest)) {
+        KVX_LOG(KVX_API::LOG_ERROR, "RefOscCalibConstant: trim %d takes DAC code %u out of range, ignored", trim,
+                code);
+        return code;
+    }
+    const std::uint32_t trimmed = static_cast<std::uint32_t>(sum);
+    KVX_LOG(kCalProgressLogMask, "RefOscCalibConstant: loaded DAC code %u trimmed to %u", code, trimmed);
+    return trimmed;
+}
+
+void sendRefOscCode(KVX_API::cHW& hardware, std::uint32_t code)
+{
+    // Without RF control or a DAC the write is skipped silently: the table's code is still kept
+    // and in force, and the callers still return noError.
+    KVX_API::RFControlBase* rf = hardware.GetRFControl();
+    KVX_API::iDAC* dac = rf != nullptr ? rf->GetRefOscDAC() : nullptr;
+    if (dac != nullptr)
+        dac->SetDAC(code, 0);
+}
 }  // namespace
 
 RefOscCalibConstant::RefOscCalibConstant(KVX_API::DataManagerBase& dataManager, KVX_API::cHW& hardware)
@@ -40,12 +99,8 @@
 
 void RefOscCalibConstant::writeDac()
 {
-    // Without RF control or a DAC the write is skipped silently: the code is still kept and in
-    // force, and the callers still return noError.
-    KVX_API::RFControlBase* rf = hw.GetRFControl();
-    KVX_API::iDAC* dac = rf != nullptr ? rf->GetRefOscDAC() : nullptr;
-    if (dac != nullptr)
-        dac->SetDAC(dacCode, 0);
+    // The table's code as it stands, without the bench trim.
+    sendRefOscCode(hw, dacCode);
 }
 
 Status RefOscCalibConstant::SetDACValue(std::int32_t code)
@@ -57,6 +112,7 @@
     CaptureStartTemperature();
     RefreshHeader();
     SetEnabled(true);
+    // Never trimmed: the DAC must hold the very code that the table records as measured.
     writeDac();
     return noError;
 }
@@ -66,6 +122,7 @@
     if (code == nullptr)
         return errorParameter;
     if (IsValid()) {
+        // The table's own code, also while the DAC holds a trimmed one.
         *code = static_cast<std::int32_t>(dacCode);
     } else {
         const KVX_API::HardwareCapabilities* caps = hw.GetHardwareCapabilities();
@@ -122,7 +179,8 @@
     }
     dacCode = code;
     SetEnabled(true);
-    writeDac();
+    // The trim goes to the DAC alone; dacCode stays the stored code.
+    sendRefOscCode(hw, trimmedRefOscCode(dacCode, dacMax()));
     return noError;
 }
 
